In an editable ComboBox, the arrow keys, the page keys and the wheel ignore what has been typed. They step from the entry chosen last, so typing the beginning of a far entry and pressing Down leads to an unrelated one, and the typed text is lost. The first plain step after typing should instead choose the entry that the text names, or else the first entry that begins with it, regardless of case. This should count as a click, not as a change. When the text is empty or matches no entry, stepping should work as it does today. In long lists this saves much scrolling.

Today keyPressEvent sets m_choosing for Up, Down, PageUp and PageDown, and then hands the key to QComboBox::keyPressEvent. wheelEvent does the same with QComboBox::wheelEvent. Qt steps from currentIndex(), and typing into the line does not move that index, because the box treats typed text and the chosen entry as separate things. ListIndex() even reports -1 while the two differ. After typing, a step therefore starts from a position that has nothing to do with what the user sees in the line.

Take the entries "Ash", "Birch", "Cedar", "Cherry" and "Elm", with "Ash" chosen and "ch" typed over it. Down currently moves from index 0 to index 1, so "Birch" replaces the typed text. With the new behaviour, Down puts "Cherry" at index 3 into the line and emits Click once, without a Change. A second Down finds the text equal to the chosen entry, goes to Qt as before and reaches "Elm". If "xy" is typed instead, no entry begins with it, and Down still gives "Birch".

The lookup prefers an entry that reads exactly the same, including case, and only then takes the first one that starts with the text in any case. Without that order, typing "Ash" in a list where "Ash tree" comes before "Ash" would choose the longer entry, although the text names the shorter one exactly. The lookup is skipped in three situations: when there is no line edit, when the text is empty, and when ListIndex() is already 0 or more. The empty text matters because every entry starts with it, so a freshly filled box would otherwise always jump to its first entry on a step, even on one that does nothing today.

For an exact match, I considered moving the index silently and letting Qt step on from there. On the last entry, Down would then move nothing and emit no click, yet ListIndex() would have changed from -1 without any signal. Choosing the matched entry on the first step avoids that and gives exact and partial matches the same rule. Up and Down both land on the match, since the typed text has no position of its own to step from. A full completer would be the other obvious route, but the class promises to complete nothing, and this choice only happens when the user asks for a step.

The choice has to look like one of Qt's own. It calls setCurrentIndex, which also rewrites the line when the match is already the current index, for example when "As" is typed while "Ash" is still chosen. It then emits textActivated and activated, and the constructor already turns activated into Click. m_choosing is set before this happens, so the text update is not reported as a Change. A Click handler may destroy the box, so activated comes last in the helper, and the existing QPointer check still guards the reset of m_choosing.

Not every press of these keys is a step. Alt+Down opens the list, and Ctrl gives the arrows another use, so presses with either modifier go straight to QComboBox as they do now. I test for those two modifiers rather than for no modifiers at all, because arrow keys can carry KeypadModifier and should still count as plain steps. For the wheel, a purely horizontal movement has a zero angleDelta().y() and must not choose anything. Some styles also forbid wheel scrolling in combo boxes, so I check SH_ComboBox_AllowWheelScrolling before acting, which needs the QStyle include.

The class interface can stay as it is, because the lookup and the choice need only public members of the box and fit in two local functions. A box in the DropDownList style has no line edit and keeps its current stepping. The address book fills some of its boxes through SetList with a field of all its entries, and those lists are probably the long ones where this helps most. The search runs through the model only on a step after typing, so filling the list costs nothing extra.

Tests should pin down the "ch" case with one Click and no Change, and the second Down that continues to "Elm". They should also cover an exact match behind a longer entry, a partial match on the entry that is already current, and an unmatched or empty text that steps as before. Alt+Down with a typed text should leave that text alone. A vertical wheel turn on a focused box should choose the same entry as the key does, provided the test style allows wheel scrolling.

@@ -13,10 +13,38 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace orvalis {
+
+namespace {
+
+/// The entry that a typed text means: the one that reads the same, else the first that begins with
+/// it in any case. -1 where there is none, where nothing is typed, and where the text is the chosen
+/// entry's.
+int typedEntry(const ComboBox& box) {
+    const QString text = box.Text();
+    if (box.lineEdit() == nullptr || text.isEmpty() || box.ListIndex() >= 0)
+        return -1;
+    const int same = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return same >= 0 ? same : box.findText(text, Qt::MatchStartsWith);
+}
+
+/// Chooses the entry that the typed text means, and tells it as Qt tells a step. False where there
+/// is no such entry. The box may be gone afterwards.
+bool chooseTypedEntry(ComboBox& box) {
+    const int index = typedEntry(box);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    emit box.textActivated(box.itemText(index));
+    emit box.activated(index);
+    return true;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, Style style)
     : QComboBox(parent) {
@@ -121,8 +149,14 @@
     const int key = event->key();
     m_choosing = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                  key == Qt::Key_PageDown;
+    // Ctrl and Alt give these keys other uses, opening the list among them.
+    const bool steps =
+        m_choosing && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const QPointer<ComboBox> self(this);
-    QComboBox::keyPressEvent(event);
+    if (steps && chooseTypedEntry(*this))
+        event->accept();
+    else
+        QComboBox::keyPressEvent(event);
     if (self)
         m_choosing = false;
 }
@@ -134,7 +168,14 @@
     }
     m_choosing = true;
     const QPointer<ComboBox> self(this);
-    QComboBox::wheelEvent(event);
+    // Qt turns the box by the vertical wheel alone, and not in every style.
+    const bool steps =
+        event->angleDelta().y() != 0 &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (steps && chooseTypedEntry(*this))
+        event->accept();
+    else
+        QComboBox::wheelEvent(event);
     if (self)
         m_choosing = false;
 }
